The test that keeps the sample-and-hold's random rate apart from the rate of the LFO it samples proves less than its name says. It only compares rates when LFO2 is the source, although LFO1 can be sampled just as well. It also relies on chance for the drawn rate to land on the LFO's, so a broken redraw would probably go unnoticed. Cover both LFOs, including the case of an LFO at 0 Hz, and make the two rates really meet before the check. A locked rate that equals its LFO's must stay put. Keep the existing checks.

The rule under test is simple: when the sample-and-hold samples one LFO alone, a randomise must not leave it at that LFO's rate, because it would then take the same phase on every step. The SnHParams header states this for either LFO and says the rate is drawn again while the two are equal. SampleAndHoldRateNeverEqualsItsLfo is meant to guard the rule, but its logic has two holes.

The first hole is the condition `snh.source.getValue() == 2`. The source is a bit mask in which LFO1 is 1 and LFO2 is 2, so the body only runs for LFO2. When a seed leaves the source at 1, nothing is compared and nothing is counted. If the redraw looked at the wrong LFO for a source of 1, this loop would still pass. The 0 Hz case below it has the same bias: it calls `setInt(1, ...)` and sets only `lfo2.rate` to 0.

The second hole matters more. Before each randomise the LFO gets the rate the sample-and-hold has now, and the comment explains that this catches a randomise that leaves the rate alone. It does, but it does not make the new draw equal the LFO's rate. With an amount of 1.0 and another seed, the new rate is drawn afresh and hits the previous one rarely, if at all. The redraw is therefore hardly ever needed, and if it were taken out, `EXPECT_NE` would most likely still hold for all 300 seeds.

I could raise the number of seeds, but that only buys more luck and still says nothing about whether a collision took place. A scripted generator could force one, but I would need to know how many numbers the whole group consumes before and after the rate, which would tie the test to the draw order of unrelated parameters. Repeating a seed avoids both. A generator built from the same seed yields the same numbers, so a second randomise should draw the rate the first one drew, provided the group consumes its numbers the same way both times. At an amount of 1.0 the current position should have no influence either.

The new test therefore randomises twice per seed. The first time the source is "Env+Rand", which involves no LFO, so the first draw stands. The LFO is then moved to that rate, the source is switched to this LFO, and the second randomise starts from the same seed. The source and the rate mode are locked, and `partRandomise(false, false)` does not ignore locks, so both stay as I set them, while `editContext()` may still change the source between the two passes.

I run this in "Sync" for both modulators. They share one tempo, so equal positions should mean the same division and exactly the same Hz. An `ASSERT_EQ` on the two rates comes before the second randomise, so the test fails loudly if the setup ever stops producing a match instead of passing for the wrong reason. A free rate would probably work as well, but I prefer the mode in which equality does not hang on the last bit of a float.

As an example, suppose a seed draws a normalised rate of 0.4. Under the present loop the LFO holds whatever rate came before, say 0.7, so the draw of 0.4 differs anyway and the check passes with or without a redraw. In the new test the LFO is put on 0.4 first. The second pass draws 0.4 again, the rates are equal, and only another draw can separate them. Without one, `EXPECT_NE` compares two identical Hz values and fails.

For the other hole, take a seed that ends with a source value of 1. The present loop skips it. The new loop goes through `sampledLfos`, finds the entry whose mask is 1, counts it and compares the rate with that of `lfo1`. The minimum count of more than 5 now applies to each LFO separately, so a lack of LFO1 rounds cannot hide behind plenty of LFO2 rounds. With ten sources and 300 seeds I expect about 30 rounds for each, assuming the choices are about equally likely.

The pairing of LFO, choice and mask is needed in three places, so it goes into the fixture as a small table declared after the groups it refers to. Choice and mask are easy to confuse, since LFO1 is choice 0 but mask 1. Because the tests now select "LFO2" and "Env+Rand" by position, I also pin the texts at positions 1 and 9 next to the existing check on the initial source. If the list is ever reordered, that failure will explain the others.

Two edge cases remain. With an amount of 0 and an LFO at 0 Hz no redraw can help, and the loop has to end regardless. That case now runs for both LFOs with the same expectation of 0 Hz. The other is a locked rate that already equals the LFO's. There the rule and the lock pull in opposite directions, and the lock should win, as the existing comment about a locked rate says. The new test sets up that equality, locks the rate and expects the normalised value to be exactly what it was. It then unlocks the rate so that the second LFO starts clean.

None of this asks anything new of the synth code, and the existing LFO2 comparison, its count and the 0 Hz expectation all remain. The one thing I rely on without having checked it is that the redraw compares rates in Hz and not stored values. The header's wording and the existing 0 Hz case both point that way. If it did compare stored values, the new test could find two positions within the same division, and that would be a real fault, because both would run at the same speed.

@@ -47,6 +47,16 @@
     LfoParams lfo1{&root, 0, &root.tempo, &sampleRate, &engine};
     LfoParams lfo2{&root, 1, &root.tempo, &sampleRate, &engine};
     SnHParams snh{&root, lfo1, lfo2, &root.tempo, &sampleRate, &engine};
+
+    // Each LFO with the source of the sample-and-hold that samples it alone: the position in the
+    // list of choices and the stored mask.
+    struct SampledLfo
+    {
+        LfoParams& lfo;
+        int choice;
+        int mask;
+    };
+    const SampledLfo sampledLfos[2] = {{lfo1, 0, 1}, {lfo2, 1, 2}};
 };
 
 TEST_F(ModulatorGroups, OrdersAndNewValues)
@@ -63,6 +73,9 @@
     // One entry per parameter in the order checked above, each closed by a bar.
     EXPECT_EQ(texts, "Rate|0.50Hz|0|Sin|0|Mono Run|0|None|0|");
     EXPECT_EQ(snh.source.getValueText(3), "LFO1");
+    // Tests below pick these two by their position.
+    EXPECT_EQ(snh.source.getChoiceText(1), "LFO2");
+    EXPECT_EQ(snh.source.getChoiceText(9), "Env+Rand");
     EXPECT_EQ(snh.smoothing.getValueText(3), "50");
     // The 14 choices include "None" at index 0, so "Uni #" at 13 is the last.
     EXPECT_EQ(lfo1.ampScaleModSrc.getNumChoices(), 14);
@@ -276,36 +289,80 @@
 TEST_F(ModulatorGroups, SampleAndHoldRateNeverEqualsItsLfo)
 {
     const ParamChangeContext c = ParamChangeContext::partRandomise(false, false);
-    int lfo2Sources = 0;
+    int rounds[2] = {0, 0};  // by choice
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        // Gives the LFO the rate the sample-and-hold has now, so a randomise that left the rate
+        // Gives both LFOs the rate the sample-and-hold has now, so a randomise that left the rate
         // alone would be caught.
-        lfo2.rate.setValue(snh.rate.getValue(), &editContext());
+        for (const SampledLfo& k : sampledLfos)
+            k.lfo.rate.setValue(snh.rate.getValue(), &editContext());
         RandomSource s(seededGenerator(seed), 1.0f, 1.0f, RandomSource::s_noLimit);
         snh.randomiseAll(s, &c);
-        if (snh.source.getValue() == 2) {
-            ++lfo2Sources;
-            EXPECT_NE(snh.rate.getModulatedHz(0.0f), lfo2.rate.getModulatedHz(0.0f));
+        for (const SampledLfo& k : sampledLfos) {
+            if (snh.source.getValue() != k.mask)
+                continue;
+            ++rounds[k.choice];
+            EXPECT_NE(snh.rate.getModulatedHz(0.0f), k.lfo.rate.getModulatedHz(0.0f))
+                << k.lfo.getName() << " seed " << seed;
         }
     }
     // The comparison above runs only for some seeds. Without this check the test would also pass
-    // if that source never came up.
-    EXPECT_GT(lfo2Sources, 5);
+    // if one of the two sources never came up.
+    for (const SampledLfo& k : sampledLfos)
+        EXPECT_GT(rounds[k.choice], 5) << k.lfo.getName();
 
     // An amount of 0 against an LFO at 0 Hz: every redraw gives 0 Hz, and the loop still ends.
-    snh.source.setInt(1, &editContext());
-    lfo2.rate.setValue(0.0f, &editContext());
-    snh.rate.setValue(0.0f, &editContext());
-    ScriptedGenerator none{{0.5f}};
-    RandomSource s(none.fn(), 0.0f, 0.0f, RandomSource::s_noLimit);
-    snh.randomiseAll(s, &c);
-    EXPECT_EQ(snh.rate.getModulatedHz(0.0f), 0.0f);
+    for (const SampledLfo& k : sampledLfos) {
+        snh.source.setInt(k.choice, &editContext());
+        k.lfo.rate.setValue(0.0f, &editContext());
+        snh.rate.setValue(0.0f, &editContext());
+        ScriptedGenerator none{{0.5f}};
+        RandomSource s(none.fn(), 0.0f, 0.0f, RandomSource::s_noLimit);
+        snh.randomiseAll(s, &c);
+        EXPECT_EQ(snh.rate.getModulatedHz(0.0f), 0.0f) << k.lfo.getName();
+    }
 
     // A locked rate is left alone.
     snh.rate.setLocked(true, false);
     RandomSource s2(seededGenerator(3), 1.0f, 1.0f, RandomSource::s_noLimit);
     snh.randomiseAll(s2, &c);
     EXPECT_EQ(snh.rate.getValue(), 0.0f);
+}
+
+// Two randomises from one seed draw the same rate. With the LFO moved to the rate of the first, the
+// second meets it and has to draw again, which different seeds would hardly ever bring about.
+TEST_F(ModulatorGroups, SampleAndHoldRateIsDrawnAgainWhenItMeetsItsLfo)
+{
+    const ParamChangeContext c = ParamChangeContext::partRandomise(false, false);
+    // The locks hold against the randomise only; editContext() ignores them.
+    snh.rateMode.setInt(1, &editContext());  // "Sync"
+    snh.rateMode.setLocked(true, false);
+    snh.source.setLocked(true, false);
+    for (const SampledLfo& k : sampledLfos) {
+        SCOPED_TRACE(k.lfo.getName());
+        k.lfo.rateMode.setInt(1, &editContext());
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            // "Env+Rand" samples no LFO, so the first draw stands.
+            snh.source.setInt(9, &editContext());
+            RandomSource first(seededGenerator(seed), 1.0f, 1.0f, RandomSource::s_noLimit);
+            snh.randomiseAll(first, &c);
+            k.lfo.rate.setNormalised(snh.rate.getNormValue(), &editContext());
+            ASSERT_EQ(snh.rate.getModulatedHz(0.0f), k.lfo.rate.getModulatedHz(0.0f)) << seed;
+
+            snh.source.setInt(k.choice, &editContext());
+            RandomSource second(seededGenerator(seed), 1.0f, 1.0f, RandomSource::s_noLimit);
+            snh.randomiseAll(second, &c);
+            ASSERT_EQ(snh.source.getValue(), k.mask) << seed;
+            EXPECT_NE(snh.rate.getModulatedHz(0.0f), k.lfo.rate.getModulatedHz(0.0f)) << seed;
+        }
+        // A locked rate stays where it is, even on the rate of its LFO.
+        const float before = snh.rate.getNormValue();
+        k.lfo.rate.setNormalised(before, &editContext());
+        snh.rate.setLocked(true, false);
+        RandomSource s(seededGenerator(3), 1.0f, 1.0f, RandomSource::s_noLimit);
+        snh.randomiseAll(s, &c);
+        EXPECT_EQ(snh.rate.getNormValue(), before);
+        snh.rate.setLocked(false, false);
+    }
 }
 
 // A randomise that turns a synced rate free converts the rate, unless the rate is locked: then it
